The tests for generate_ssh_key_pair prove that the two halves of a pair match, but not that the caller gets what was asked for. A generator that ignored the requested algorithm, handed out the same key twice, or returned an unencrypted private key despite a passphrase could still pass. Please make the tests catch those three faults for RSA, ECDSA and Ed25519. They should also check that a PPK made from a generated key carries the requested comment, and that converting an encrypted key with a wrong passphrase answers an error. The rejected-argument checks should run even when pair generation fails.

The generation test loops over RSA, ECDSA and Ed25519, each with an empty passphrase and with "pw". For each pair it checks that the public line ends in " me@box", that the public key derived from the private file equals the returned one, and that the PPK export holds the same key. Apart from the first, these are all consistency checks between the parts of one answer. None of them compares the answer with the requested algorithm or passphrase, and that is the gap I want to close.

The algorithm shows this most plainly. Suppose the command ignored its argument and returned an Ed25519 pair for "RSA". The public line would look like "ssh-ed25519 <base64> me@box", the derived key would match it, and the export would match too, so the present lines pass. If I pair each algorithm name with the start of its public line, the "RSA" round expects "ssh-ed25519 ..." to start with "ssh-rsa " and fails. For ECDSA I use the prefix "ecdsa-sha2-nistp" and leave the curve open, because nothing in this test says which curve the command picks.

The passphrase gap matters more to a user. If the command accepted "pw" but wrote the private text unencrypted, reading that file with a passphrase would probably still work, because the tool has nothing to decrypt, and the conversion would probably ignore the surplus passphrase as well. The present lines only ever use the right passphrase, so they cannot tell the two situations apart. The useful question is the negative one: does the private text stay closed to someone without the passphrase?

I can ask that through the conversion command, which is already in use here. For a pair generated with "pw", I convert the private text once with no passphrase and once with "not-pw", and both answers must contain "err". With a correctly encrypted key both do. With an unencrypted key the first conversion answers "ok", contains("err") is false, and the test fails. Calling ssh-keygen directly with a wrong passphrase is the alternative, but the helper's documentation does not say what public_of returns on failure, whereas the command's error answer is a JSON object that these tests already read.

I deliberately do not compare the error text in those cases. The first conversion test pins the exact message for an encrypted Ed25519 key with a null passphrase, and that stays as it is. The wording for a wrong passphrase, or for the other generated key types, is not established by anything here. Guessing it would turn a sound test into a fragile one, and the presence of "err" already separates a refusal from a leaked key.

Freshness is the third property. The loop makes two pairs per algorithm, so a set of the type and base64 fields seen so far is enough: inserting each new public key must report that it was not there before. If the command returned one fixed Ed25519 key, the round with the empty passphrase would insert it and the "pw" round would find it again and fail. The comment has to be dropped before the comparison, which type_and_blob does, so that the set compares keys rather than whole lines. This is no measure of randomness, only a guard against a constant key.

The first conversion test and the generation loop both check a PPK by hand, and they have drifted apart. The first looks for "\nComment: c\n" and the loop does not, although it also sends the comment "c". I move the PPK checks into one function, expect_ppk, which takes the answer and the expected "type base64" text. It looks for the comment line, compares the public key, and asks puttygen to load the private part, which covers the MAC. The loop thereby gains the comment check and the first test loses nothing. A second small function, convert, builds the arguments and leaves out an empty passphrase, as the loop does now.

One consequence of the shared function is that its ASSERT_TRUE returns only from the function, not from the test that calls it. I accept that, because the failure is still recorded and the following checks in each caller do not depend on the PPK text. In the first conversion test I also add the wrong-passphrase case for the key made by ssh-keygen. There, the null passphrase already has its own check, but a passphrase that is present and wrong does not.

The two rejected-argument checks, for "DSA" and for a comment with a line break, sit after the loop in the same test. An ASSERT_TRUE failure in the loop leaves that test, so a broken RSA round would hide whether "DSA" is still refused. They have nothing to do with a generated pair, so I give them a test of their own with the expected messages unchanged.

The cost is two more conversions for each algorithm with a passphrase and one more in the first test, and no additional generated keys. The comment at the top of the file names only the conversion command, although generation is tested here too, so I correct it along the way. The new code needs set, string and utility from the standard library, and it already relies on starts_with and ends_with being available. Nothing outside the tests has to change.

@@ -1,5 +1,10 @@
-// convert_private_key_to_ppk through the real command table (tarnvik-invoke).
+// convert_private_key_to_ppk and generate_ssh_key_pair through the real
+// command table (tarnvik-invoke).
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,22 +31,40 @@
   return nlohmann::json::parse(r.out.substr(0, lf), nullptr, false);
 }
 
+// Converts `private_key` with the comment "c"; an empty `passphrase` is left out.
+nlohmann::json convert(KeyTools& tools, const std::string& private_key, const std::string& passphrase) {
+  nlohmann::json args{{"privateKey", private_key}, {"comment", "c"}};
+  if (!passphrase.empty()) args["passphrase"] = passphrase;
+  return invoke(tools, args);
+}
+
+// Checks that `answer` is a PPK with the comment "c" that puttygen loads and
+// that holds the key `public_key` ("type base64").
+void expect_ppk(KeyTools& tools, const nlohmann::json& answer, const std::string& public_key) {
+  ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+  const std::string ppk = answer["ok"].get<std::string>();
+  EXPECT_NE(ppk.find("\nComment: c\n"), std::string::npos);
+  const auto file = tools.write("out.ppk", ppk);
+  EXPECT_EQ(tools.public_of_ppk(file), public_key);
+  EXPECT_TRUE(tools.puttygen_accepts(file));
+}
+
 TEST(ConvertCommand, AnswersThePpkTextOrTheErrorText) {
   KeyTools tools;
   auto key = tools.openssh_key("id", "ed25519", 0, "pw");
   auto ok =
       invoke(tools, {{"privateKey", read_file(key)}, {"passphrase", "pw"}, {"comment", " c "}, {"extra", 1}});
-  ASSERT_TRUE(ok.contains("ok")) << ok.dump();
-  const std::string ppk = ok["ok"].get<std::string>();
-  EXPECT_NE(ppk.find("\nComment: c\n"), std::string::npos);
-  EXPECT_EQ(tools.public_of_ppk(tools.write("out.ppk", ppk)), tools.public_of(key, "pw"));
-  EXPECT_TRUE(tools.puttygen_accepts(tools.dir() / "out.ppk"));
+  expect_ppk(tools, ok, tools.public_of(key, "pw"));
 
   // Null optional arguments count as absent.
   auto enc = invoke(tools, {{"privateKey", read_file(key)}, {"passphrase", nullptr}, {"comment", nullptr}});
   EXPECT_EQ(
       enc,
       (nlohmann::json{{"err", "This private key is encrypted. Save its passphrase in Keychain first."}}));
+
+  // A wrong passphrase is an error answer too, not a prompt for another.
+  auto wrong = convert(tools, read_file(key), "not-pw");
+  EXPECT_TRUE(wrong.contains("err")) << wrong.dump();
 
   auto missing = invoke(tools, nlohmann::json::object());
   ASSERT_TRUE(missing.contains("err")) << missing.dump();
@@ -60,7 +83,11 @@
 // the private text, and the PuTTY export takes it with its passphrase.
 TEST(GenerateCommand, GivesAMatchingPairThatExportsToPutty) {
   KeyTools tools;
-  for (const std::string algorithm : {"RSA", "ECDSA", "Ed25519"}) {
+  // Each algorithm with the start of its public key line.
+  const std::pair<std::string, std::string> algorithms[] = {
+      {"RSA", "ssh-rsa "}, {"ECDSA", "ecdsa-sha2-nistp"}, {"Ed25519", "ssh-ed25519 "}};
+  std::set<std::string> seen;
+  for (const auto& [algorithm, type] : algorithms) {
     for (const std::string pass : {"", "pw"}) {
       SCOPED_TRACE(algorithm + " passphrase '" + pass + "'");
       nlohmann::json args{{"algorithm", algorithm}, {"comment", "me@box"}};
@@ -73,15 +100,22 @@
       const auto file = tools.write("gen_" + algorithm + pass, priv);
       EXPECT_EQ(testing::type_and_blob(tools.public_of(file, pass)), testing::type_and_blob(pub));
 
-      nlohmann::json convert{{"privateKey", priv}, {"comment", "c"}};
-      if (!pass.empty()) convert["passphrase"] = pass;
-      auto ppk = invoke(tools, convert);
-      ASSERT_TRUE(ppk.contains("ok")) << ppk.dump();
-      const auto ppk_file = tools.write("gen.ppk", ppk["ok"].get<std::string>());
-      EXPECT_EQ(testing::type_and_blob(tools.public_of_ppk(ppk_file)), testing::type_and_blob(pub));
-      EXPECT_TRUE(tools.puttygen_accepts(ppk_file));
+      // The algorithm asked for, and a new key on each call.
+      EXPECT_TRUE(pub.starts_with(type)) << pub;
+      EXPECT_TRUE(seen.insert(testing::type_and_blob(pub)).second) << pub;
+
+      expect_ppk(tools, convert(tools, priv, pass), testing::type_and_blob(pub));
+      if (pass.empty()) continue;
+      // The private text is really encrypted: only its passphrase opens it.
+      for (const std::string bad : {"", "not-pw"}) {
+        EXPECT_TRUE(convert(tools, priv, bad).contains("err")) << "opened with '" << bad << "'";
+      }
     }
   }
+}
+
+TEST(GenerateCommand, RefusesBadArguments) {
+  KeyTools tools;
   EXPECT_EQ(invoke(tools, {{"algorithm", "DSA"}}, "generate_ssh_key_pair"),
             (nlohmann::json{{"err", "Unsupported key algorithm: DSA"}}));
   EXPECT_EQ(invoke(tools, {{"algorithm", "Ed25519"}, {"comment", "a\nb"}}, "generate_ssh_key_pair"),
